In updateParameters, most guarded settings are copied from the profile by a separate three-line block that differs only in keyword, field and reader. The few settings that really need extra handling, such as USERPROMPT, BUFFSIZE and LOG_SERVER, are hard to pick out. A new setting that pairs a signed field with an unsigned reader would also convert silently. State each plain setting as one compact entry, have the compiler reject mismatched number types there, and leave the special cases written out. Values, flags, reading order and errors must stay exactly as they are for callers.

The guarded part of updateParameters asks, for one keyword after another, whether it stands in the profile or its defaults, and only then calls the matching reader and stores the result. REDOLOG_COPIES, BATCH, REPORT, MAX_VERSIONS, TCPWAIT, TRACEMAX and EXITONERROR open the section, and each takes three lines to say the same thing. Only the keyword, the field and the reader change from one block to the next.

The repetition matters because it hides the blocks that are different. USERPROMPT turns a bool into 1 or 0, BUFFSIZE passes the memory page size to its reader, SORT_FILE and COMPR_INFO raise a flag as well, and LOG_SERVER clears its flag before it reads. All of these have the same outline as the plain blocks, so a maintainer has to read every body to find the few that carry a decision.

There is also a quieter weakness in the number types. The record keeps tcpwait and ordex_numbuff as uint32_t because both keywords accept values up to 4294967295, and the readers return uint32_t for the same reason. A plain assignment does not protect that agreement. If a field were declared int32_t while its reader returned uint32_t, the value 4294967295 would be stored as -1, and the language would accept it.

I want one local helper for the plain case and one for texts. The first, take, receives the keyword, the field and a pointer to the reader member function, and assigns only when has answers true. Both can be lambdas next to has, because that is how the guard itself is already written, and this way the question whether a keyword is present stays in one place.

For take I use a lambda with a template parameter Value that appears both in the field's type and in the reader's return type. Deduction then fails when the two differ, so a signed field with an unsigned reader stops the build. The library headers already use requires clauses and the three-way comparison, so the program is built as C++20 and a template lambda is available. All the pairs concerned agree today: int32_t for most, uint32_t for TCPWAIT and ORDEX_NUMBUFF, int64_t for TRACEMAX and bool for TIMESTAMPS.

Texts need their own helper because the profile's readers return QEL_CString while the record holds QEL_WString. takeText does the same explicit conversion that the present assignments do, and it answers whether the keyword was there. FCS_FILE and BUFFCOPY can ignore that answer. SORT_FILE and COMPR_INFO use it as the condition under which sort_file_given and compr_info_given are set.

I considered a table of keyword and member pointer pairs instead. With fields of several types, a table would need either one table per type or a variant in every row. One table per type would reorder the reads, and a variant would cost more machinery than the blocks it replaces. A sequence of calls keeps the types exact and the order visible.

The order is the part I must not disturb. A reader may warn about a clamped number or raise, and nothing is rolled back, so the sequence decides which error the caller sees first and which fields have already changed by then. I therefore keep the calls in exactly the present sequence, with the written-out blocks staying in their places between them. The comment at the top already says that filled fields keep their values, and I want it to say as well that the order of the guarded fields determines which ones those are.

USERPROMPT stays an explicit block. Its reader gives a bool and its field is an int32_t, so take would rightly refuse the pair, and loosening the helper for this one setting would give up the type check for all the others. BUFFSIZE stays as well, because its reader needs an argument. Passing arguments through the helper would evaluate the page size even when the keyword is absent, and the call would be no clearer. LOG_SERVER has a reader that can answer false and fills two values, so it has nothing in common with the plain form.

As a first example, take a profile with RETRY 7 and no FILE_RETRIES in either the profile or its defaults, and a fresh record. Under the present lines retries becomes 7 and file_retries keeps its initial 3. Under the new lines the call for RETRY finds the keyword and stores 7, while the call for FILE_RETRIES finds nothing, does not call the reader and leaves the 3 alone.

As a second example, TCPWAIT 4294967295 ends up in tcpwait as 4294967295 both before and after, since field and reader are both uint32_t. The difference only shows if someone later gets a pair wrong: the present form would store -1 in an int32_t field, whereas the new form does not compile.

The flags deserve a closer look. Today sort_file_given becomes true only after getSortFile has returned and its text has been stored. With takeText as the condition the same holds: if the reader raises, the exception leaves before the assignment and before the flag is touched. If the reader returns an empty text, sort_file is set to the empty text and takeText still answers true, so a keyword given with an empty value remains distinguishable from an absent one. An absent keyword leaves both the text and the flag as they were, and COMPR_INFO behaves in the same way.

Nothing changes for callers. The signature stays, the record's fields stay, and the readers' errors still pass through untouched because neither helper catches anything. The lambdas capture the profile and has by reference and do not outlive the function, so there is no lifetime question. No new include is needed, since a pointer to member function is called with the built-in operator.

Tests should pin down what could slip in a rewrite like this. One test should give every converted keyword a value different from the record's initial one and check each field, which catches a swapped field or reader of the same type, such as RETRY and FILE_RETRIES. Another should start from a record with unusual values and a profile without the optional keywords, and check that those values survive. A third should make a late reader raise and check that earlier fields are already filled while later ones are not, since that is what fixes the order. The type check needs no runtime test, because the compiler enforces it.

@@ -3,7 +3,9 @@
  * words from small text files. updateParameters goes through steps whose order counts: validation,
  * the backup id, the fields guarded by their keywords, and then the fields set without a guard,
  * one of which needs the id. Nothing is rolled back when a reader raises, so the fields filled
- * until then keep their new values. readFirstWord stands alone and shares no state with it.
+ * until then keep their new values. The order of the guarded fields decides which fields those are
+ * and which error the caller sees first, so a change must keep it. readFirstWord stands alone and
+ * shares no state with it.
  */
 #include "common/profiles/paraparameters.h"
 
@@ -32,70 +34,56 @@
     // A field keeps its value unless its keyword stands in the profile or
     // its defaults.
     const auto has = [&profile](const char* keyword) { return profile.hasProperty(QEL_CString(keyword)); };
-    if (has("REDOLOG_COPIES")) {
-        parameters.redologs = profile.getRedologCopies();
-    }
-    if (has("BATCH")) {
-        parameters.batch = profile.getBatch();
-    }
-    if (has("REPORT")) {
-        parameters.report = profile.getReport();
-    }
-    if (has("MAX_VERSIONS")) {
-        parameters.max_versions = profile.getBackupVersions();
-    }
-    if (has("TCPWAIT")) {
-        parameters.tcpwait = profile.getTcpWait();
-    }
-    if (has("TRACEMAX")) {
-        parameters.tracemax = profile.getTraceMax();
-    }
-    if (has("EXITONERROR")) {
-        parameters.exitonerror = profile.getExitOnError();
-    }
+    // Field and reader must have the same type: a pair that would turn an unsigned value into a
+    // signed one does not compile.
+    const auto take = [&profile, &has]<class Value>(const char* keyword, Value& field,
+                                                    Value (QEL_TrevleProfile::*reader)()) {
+        if (has(keyword)) {
+            field = (profile.*reader)();
+        }
+    };
+    // The same for a text, narrow in the profile and wide in the record. Answers whether the
+    // keyword was there, for the fields that have a flag beside them.
+    const auto takeText = [&profile, &has](const char* keyword, QEL_WString& field,
+                                           QEL_CString (QEL_TrevleProfile::*reader)()) {
+        if (!has(keyword)) {
+            return false;
+        }
+        field = QEL_WString((profile.*reader)());
+        return true;
+    };
+
+    // Settings that need more than their reader's plain result are written out between the calls.
+    take("REDOLOG_COPIES", parameters.redologs, &QEL_TrevleProfile::getRedologCopies);
+    take("BATCH", parameters.batch, &QEL_TrevleProfile::getBatch);
+    take("REPORT", parameters.report, &QEL_TrevleProfile::getReport);
+    take("MAX_VERSIONS", parameters.max_versions, &QEL_TrevleProfile::getBackupVersions);
+    take("TCPWAIT", parameters.tcpwait, &QEL_TrevleProfile::getTcpWait);
+    take("TRACEMAX", parameters.tracemax, &QEL_TrevleProfile::getTraceMax);
+    take("EXITONERROR", parameters.exitonerror, &QEL_TrevleProfile::getExitOnError);
     if (has("USERPROMPT")) {
         parameters.userprompt = profile.isUserPrompt() ? 1 : 0;
     }
-    if (has("RL_COMPRESSION")) {
-        parameters.compression = profile.getRlCompression();
-    }
+    take("RL_COMPRESSION", parameters.compression, &QEL_TrevleProfile::getRlCompression);
     if (has("BUFFSIZE")) {
         parameters.buffsize = profile.getBuffSize(korvane::platform::memoryPageSize());
     }
-    if (has("MULTIPLEXING")) {
-        parameters.multiplexing = profile.getMultiplexing();
-    }
-    if (has("FCS_FILE")) {
-        parameters.fcs_file = QEL_WString(profile.getFcsFile());
-    }
-    if (has("RETRY")) {
-        parameters.retries = profile.getRetry();
-    }
-    if (has("FILE_RETRIES")) {
-        parameters.file_retries = profile.getFileRetries();
-    }
-    if (has("SORT_FILE")) {
-        parameters.sort_file = QEL_WString(profile.getSortFile());
+    take("MULTIPLEXING", parameters.multiplexing, &QEL_TrevleProfile::getMultiplexing);
+    takeText("FCS_FILE", parameters.fcs_file, &QEL_TrevleProfile::getFcsFile);
+    take("RETRY", parameters.retries, &QEL_TrevleProfile::getRetry);
+    take("FILE_RETRIES", parameters.file_retries, &QEL_TrevleProfile::getFileRetries);
+    if (takeText("SORT_FILE", parameters.sort_file, &QEL_TrevleProfile::getSortFile)) {
         // Tells a keyword given with an empty value from an absent one, which the empty default of
         // sort_file could not show.
         parameters.sort_file_given = true;
     }
-    if (has("TIMESTAMPS")) {
-        parameters.timestamps = profile.isTimestamps();
-    }
-    if (has("COMPR_INFO")) {
-        parameters.compr_info = QEL_WString(profile.getComprInfo());
+    take("TIMESTAMPS", parameters.timestamps, &QEL_TrevleProfile::isTimestamps);
+    if (takeText("COMPR_INFO", parameters.compr_info, &QEL_TrevleProfile::getComprInfo)) {
         parameters.compr_info_given = true;
     }
-    if (has("ORDEX_NUMBUFF")) {
-        parameters.ordex_numbuff = profile.getOrdexNumBuff();
-    }
-    if (has("ZARN_NUMBUFF")) {
-        parameters.buffcount = profile.getZarnNumBuff();
-    }
-    if (has("BUFFCOPY")) {
-        parameters.buffcopy = QEL_WString(profile.getBuffCopy());
-    }
+    take("ORDEX_NUMBUFF", parameters.ordex_numbuff, &QEL_TrevleProfile::getOrdexNumBuff);
+    take("ZARN_NUMBUFF", parameters.buffcount, &QEL_TrevleProfile::getZarnNumBuff);
+    takeText("BUFFCOPY", parameters.buffcopy, &QEL_TrevleProfile::getBuffCopy);
     if (has("LOG_SERVER")) {
         // Cleared first, so that a LOG_SERVER for which getLogServer answers false leaves the flag
         // down; log_server and log_level then keep what they held.
